The pool load test covers only one situation: eight threads asking a single server for the same 256 bytes, with only the body's length compared. A response that reaches the wrong thread, or one with damaged content, would pass. The load never has two servers sharing the pool, and never empties the pool while connections are leased. Please cover both situations under the same load, and compare each response byte for byte in a way that also exposes mixed-up responses. The existing single-server case must keep its name and its limits on sockets, idle connections and descriptors.

The load runs in one test body with one `LoopbackHttpServer`, one pool and one `HttpUrl` for `/bytes/256` that every thread shares. Each request is accepted when `HttpGet` returns true and `body.size()` is 256. That proves that transfers finish under contention, but it says little about whose bytes arrived, and it drives the pool in its simplest configuration only.

The length check is weak for two reasons. A 256-byte body with wrong content passes because nobody looks at the bytes. And since all eight threads ask for the same resource, comparing the content alone would not help with mixed-up responses: thread 0 receiving thread 3's answer would see exactly what it expects. The requests have to differ between threads before a swap can show at all.

So I give each thread its own length, 256 plus its index, and compare the body with `LoopbackHttpServer::PatternBytes` of that length. Thread 0 still asks for 256 bytes, and thread 3 asks for 259. If thread 3's answer lands in thread 0 today, both sides are 256 bytes long and nothing is noticed. With the new lengths, thread 0 holds 259 bytes where it expects 256, and the comparison fails. The server documents `/bytes/<n>` as `n` bytes of that pattern, so the expectation rests on its stated contract.

The second gap is the pool's keying. Idle connections are kept by host and port, but with one server there is only one key, so a lookup that ignored the port would go unnoticed. With two servers on two ports, each thread alternates between them by taking `(t + i)` modulo the number of servers. Thread 3 starts on the second server and goes to the first on its next request, while thread 0 does the opposite. Adding `t` means that neighbouring threads are usually on different servers, and that both servers get traffic even with a tiny `KX_LOAD_REQUESTS`.

The third gap is `releaseAllConnections()`. Its contract has two halves: idle connections are closed at once, and connections leased earlier are closed instead of pooled when they come back. The second half only matters when other threads hold leases at the moment of the call, and a load test is the natural place to produce that. I let the first thread make the call, just before it takes its own lease, at request 0 and then at every hundredth request. Starting at request 0 means that the call happens at least once whatever the request count is.

I considered writing two more tests with their own thread loops. The loop, the descriptor count and the warm-up would then exist three times and could drift apart. Instead the present body becomes `RunLoad`, which takes a small `LoadPlan` with the number of servers and the emptying interval, and each test states only what differs from the default. Keeping the warm-up inside `RunLoad` also matters when a single case is run alone in a fresh process, because lazily opened descriptors would otherwise count as leaks. The `ASSERT_TRUE` in that warm-up keeps working because `RunLoad` returns void.

The limits have to follow the plan without becoming looser for the existing case. A thread holds one connection at a time, so a server needs about one socket per thread, and each emptying can cost one more per thread. The upper limit on accepted connections becomes `(4 + emptied) * kThreads * plan.servers`. With one server and no emptying that is 32, the same as `4 * kThreads` today. With two servers it is 64 in total. The idle limit becomes `kThreads * plan.servers`, which is still 8 for one server and 16 for two. The pool's capacity is raised to that same figure, since otherwise the two servers could push each other's idle sockets out and the test would measure trimming instead of reuse.

The emptying case also deserves a lower limit, or it could pass with a `releaseAllConnections()` that does nothing. Only the first thread empties the pool, and it leases right afterwards, so that request must run on a connection created after the call. Every emptying therefore leads to at least one newly accepted connection. With 2000 requests per thread and an interval of 100 there are 20 emptyings, so the accepted count has to lie between 20 and 192 for 16000 requests. A pool that kept its old sockets would stay near 8 and fail the lower limit. In the other two cases `emptied` is 0 and this check holds trivially.

The check that sockets are reused remains meaningful while the pool is being emptied. Between two emptyings the first thread alone makes 100 requests, and the current generation needs no more than about eight connections, so some socket must serve far more than three transfers. `maxSocketUse` above 1 is therefore a safe expectation there too.

Some details follow from the new shape. The server can be neither copied nor moved, so the servers live in a vector of `std::unique_ptr`. They are declared before the pool, so the pool still closes its sockets first. The thread lambda now needs the thread index, and `t` has to be captured by value because the loop variable changes while threads start. The failure message gains the received and expected lengths, since a pure content mismatch follows a successful transfer and `getLastErrorMsg()` alone would probably explain nothing.

The total running time grows because there are three cases instead of one. The extra connects are few compared with the requests, so each case probably takes about as long as the present one, though this still has to be checked in the sanitizer builds. The opening comment should describe the three cases and say that the request count applies to each of them. What the tests pin down is exact bytes per thread, separate reuse per server, new sockets after an emptying, and an unchanged descriptor count at the end of every case.

@@ -1,8 +1,10 @@
 // One pool under load: 8 threads, each leasing a connection per request through HttpConnectionLocker
-// and running a keep-alive GET against the loopback server. Every request must succeed, sockets must be
-// reused, and no file descriptor may be left open afterwards.
+// and running a keep-alive GET against a loopback server. Every request must succeed with exactly the
+// bytes it asked for, sockets must be reused, and no file descriptor may be left open afterwards. The
+// cases: one server; two servers in turn, whose idle connections share the pool; and one server while
+// releaseAllConnections() keeps emptying the pool.
 //
-// KX_LOAD_REQUESTS overrides the requests per thread (2000). The full count takes a few seconds, also
+// KX_LOAD_REQUESTS overrides the requests per thread (2000). Each case takes a few seconds at that count, also
 // under AddressSanitizer and ThreadSanitizer, so sanitizer builds run it unscaled.
 #include <gtest/gtest.h>
 
@@ -55,7 +57,16 @@
 
 class HttpPoolLoadTest : public kx::test::CorvixSuite {};
 
-TEST_F(HttpPoolLoadTest, EightThreadsThroughOnePool) {
+// What one case varies; the defaults are the plain load on one server.
+struct LoadPlan {
+  // Each thread takes the servers in turn, request by request.
+  size_t servers = 1;
+  // The first thread empties the pool at its first request and then at every n-th one; 0 = never.
+  int releaseAllEvery = 0;
+};
+
+// Runs the load of `plan` in a Corvix that is already initialised, and checks its outcome.
+void RunLoad(const LoadPlan& plan) {
   kx::test::LogCapture quiet(false);
   {
     // Warm-up: whatever libcurl, OpenSSL or the server open lazily once per process is open before the
@@ -69,22 +80,37 @@
   const int perThread = RequestsPerThread();
   std::atomic<int> failures{0};
   std::atomic<uint64_t> maxSocketUse{0};
+  std::atomic<uint64_t> emptied{0};
   uint64_t accepted = 0;
   {
-    LoopbackHttpServer server;
+    std::vector<std::unique_ptr<LoopbackHttpServer>> servers;
+    while (servers.size() < plan.servers) servers.push_back(std::make_unique<LoopbackHttpServer>());
     HttpConnectionPool pool;
-    pool.ensureAtLeastMaxConcurrentConnection(kThreads);
-    const HttpUrl url(server.url("/bytes/256"));
+    // Room for every thread's connection to every server, so that reuse is not cut short by trimming.
+    pool.ensureAtLeastMaxConcurrentConnection(static_cast<unsigned int>(kThreads * plan.servers));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
+        // Each thread asks for a length of its own, so a response handed to the wrong thread shows.
+        const std::string expected = LoopbackHttpServer::PatternBytes(256 + static_cast<size_t>(t));
+        const std::string path = "/bytes/" + std::to_string(expected.size());
+        std::vector<HttpUrl> urls;
+        for (const auto& server : servers) urls.emplace_back(server->url(path));
         std::string body;
         HttpHelpers::HttpResult result;
         result.body = &body;
         for (int i = 0; i < perThread; ++i) {
+          if (t == 0 && plan.releaseAllEvery > 0 && i % plan.releaseAllEvery == 0) {
+            pool.releaseAllConnections();
+            emptied.fetch_add(1);
+          }
+          const HttpUrl& url = urls[static_cast<size_t>(t + i) % urls.size()];
           HttpConnectionLocker lease(pool, url);
-          if (!HttpHelpers::HttpGet(*lease, url, &result, nullptr, nullptr, nullptr) || body.size() != 256) {
-            if (failures.fetch_add(1) == 0) ADD_FAILURE() << lease->getLastErrorMsg();
+          if (!HttpHelpers::HttpGet(*lease, url, &result, nullptr, nullptr, nullptr) || body != expected) {
+            if (failures.fetch_add(1) == 0) {
+              ADD_FAILURE() << "received " << body.size() << " bytes, expected " << expected.size() << ": "
+                            << lease->getLastErrorMsg();
+            }
             continue;
           }
           const uint64_t uses = lease->getSocketUseCount();
@@ -95,16 +121,35 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    accepted = server.acceptedConnections();
-    EXPECT_LE(pool.getIdleConnectionCount(), static_cast<size_t>(kThreads));
+    for (const auto& server : servers) accepted += server->acceptedConnections();
+    EXPECT_LE(pool.getIdleConnectionCount(), kThreads * plan.servers);
   }
   const int total = kThreads * perThread;
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(maxSocketUse.load(), 1u);
-  // Each thread holds at most one connection at a time; a handful of extra sockets is the most that
-  // interleaved releases can cost.
-  EXPECT_LE(accepted, static_cast<uint64_t>(4 * kThreads)) << "of " << total << " requests";
+  // Each thread holds at most one connection at a time, so emptying the pool costs a server at most one
+  // new socket per thread; beyond that, a handful of extra sockets is the most that interleaved
+  // releases can cost.
+  EXPECT_LE(accepted, (4 + emptied.load()) * kThreads * plan.servers) << "of " << total << " requests";
+  // The request that follows an emptying is never given a socket from before it.
+  EXPECT_GE(accepted, emptied.load());
   EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
+TEST_F(HttpPoolLoadTest, EightThreadsThroughOnePool) {
+  RunLoad(LoadPlan());
+}
+
+TEST_F(HttpPoolLoadTest, EightThreadsAlternatingBetweenTwoServers) {
+  LoadPlan plan;
+  plan.servers = 2;
+  RunLoad(plan);
+}
+
+TEST_F(HttpPoolLoadTest, EightThreadsWhileThePoolIsEmptied) {
+  LoadPlan plan;
+  plan.releaseAllEvery = 100;
+  RunLoad(plan);
+}
+
 }  // namespace
